Printing from the editor windows loses text. A line that is wider than the printed page runs off the right edge, and its end is missing from the paper without any sign. Long rules, facts and comments are easy to write, so a printout cannot be trusted as a record of the text.

Lines too wide for the page should continue on further rows, broken at a blank where possible. Continuation rows should be recognisable, so that nobody takes one for a line of the source. Page breaks must take the extra rows into account. Lines that already fit should print as they do today.

The painting code sets a 9 point fixed font, takes the page rectangle from painter.viewport(), splits the text at line ends and calls painter.drawText(0, y, line) once per line. It compares y with page.height(), so the vertical direction is handled. Nothing compares a line with page.width(), so the horizontal direction is not.

That is the cause of the loss. The drawText overload that takes a point and a string draws a single row and does not wrap, so whatever lies beyond the right edge is simply not on the page. There is no error either, because drawing outside the page is legal for QPainter.

Take a page 20 columns wide and the line "  (assert (alpha beta gamma))", which has 29 columns. The present code draws all 29 columns from x = 0, and the last nine, "a gamma))", fall off the paper. The reader sees a form that ends in "bet" and has no closing parentheses.

One alternative is the drawText overload that takes a rectangle and the word-wrap flag. It would wrap, but I would have to measure the height of each wrapped block first, and a block that crosses the page bottom would still have to be divided by hand. It also gives me no place to mark a continuation. Shrinking the font until the longest line fits is worse, because one long comment would make the whole printout tiny. I prefer to turn each line into rows myself and keep the existing one-row drawing and its page check.

Two file-local helpers are enough. BreakLine answers the rows of one line, and RowEnd finds where one row stops. Both take the QFontMetrics of the painter and a width, so they work in the printer's own units and know nothing about pages. They stay in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The width has to be measured on the string and not counted in characters. The font is fixed pitch, but characters it does not contain may come from a substitute font with another advance. RowEnd therefore measures the lead together with the row so far, using horizontalAdvance. It stops at the first character that does not fit, so the repeated measuring is bounded by the length of a row and not by the length of the line.

The preferred break is after the last blank that has text before it. Blanks in the line's own indentation do not count, since a break there would leave an empty row and gain nothing. A blank that falls beyond the edge does not force a break by itself, because nothing of it shows. As a result a run of blanks stays at the end of the row it follows, and each continuation row starts with visible text.

Some words are wider than a row, for example a long string without blanks. These have to be cut at the edge. I step through the line with QTextBoundaryFinder in grapheme mode, so a cut does not separate a letter from its combining accent or split a surrogate pair. The first character of a row is accepted even when it is too wide, which guarantees that the loop in BreakLine advances on an absurdly narrow page.

Continuation rows need a visible mark. With indentation alone, the second row of a wrapped comment would look like code, because the character that opens the comment is only on the first row. I put "... " after the line's own indentation, which keeps the row under the construct it belongs to. If indentation and mark together take more than half of the width, the indentation is dropped and only the mark remains, so deeply nested text still gets usable rows.

With the new code, the 29-column example on the 20-column page gives two rows. The first is "  (assert (alpha " and the second is "  ... beta gamma))", which is 18 columns wide. A word of 50 characters without blanks gives three rows that hold 20, 16 and 14 of its characters, because the mark takes four columns on the second and third rows. Today the last 30 characters of that word would be lost.

The page check has to move to the rows. With a line height of 50 on a page 1000 high, rows stand at y = 50 to 950. If a line at y = 950 needs a second row, that row must go to y = 50 on the next page. Checking once per line would let the extra rows run off the bottom, which would only exchange one loss for another. The comment that explains these numbers speaks of lines, so it should speak of rows.

Lines that fit must not change. BreakLine returns such a line untouched as its only row, so it is drawn with the same call at the same x, and a text made only of such lines breaks its pages where it does now. An empty line has no width and still takes one row. Trailing blanks are left out of the measurement, so a line that is too wide only because of invisible blanks does not produce a continuation row with nothing but the mark on it.

PrintText should keep returning what a save would write, and it does, because the breaking happens only while painting. The marks exist on paper and never in the text. The preview probably paints through the same function as the print action, in which case it shows the same rows without further work. The description at the top of the file should mention the behaviour, since the marks would otherwise puzzle someone who compares a page with the source.

A test can drive PaintText with a QPrinter that writes a PDF file and count the pages. A text that exactly fills one page with short lines should give one page, and the same text with one line made wider than the page should give two. A very long word without blanks should finish painting and spread over several rows. It is also worth checking that PrintText contains no inserted marks for a text with a wide line. The fixed font differs between systems, so such a test should derive its line lengths from the font metrics and not from constants.

@@ -4,6 +4,7 @@
  * CopyEngine fills that engine from the target. The File menu loads, saves and prints it by kind
  * through the prompts, and failures appear in the status bar and in a message. CommitPending must
  * succeed before saving, printing or accepting, so what is written matches what is shown.
+ * On paper, a line wider than the page continues on further rows, each marked as a continuation.
  */
 #include "editors/editor_window.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,67 @@
 #include "values/format.h"
 
 namespace vettora {
+
+namespace {
+
+// Stands before every further row of a printed line that is broken, after the line's own
+// indentation, so that the row cannot be taken for a line of the text.
+constexpr char kContinuationMark[] = "... ";
+
+// Where the row that begins at `start` ends when `lead` is printed before it; `length` is the end
+// of the line's visible text. The row ends after a blank where it can; a word too wide for a row
+// is cut at the edge.
+int RowEnd(const QString& line, int start, int length, const QString& lead,
+           const QFontMetrics& metrics, int width) {
+  // Steps by grapheme, so that a cut never separates a letter from its accent or the halves of a
+  // surrogate pair.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(start);
+  int end = start;
+  int afterBlank = start;  // stays at `start` until a blank follows some text
+  bool textSeen = false;
+  while (end < length) {
+    const int next = int(finder.toNextBoundary());
+    const bool blank = line.at(end).isSpace();
+    // A blank may stand past the edge, since nothing of it shows. The first character is always
+    // taken, so that the caller advances however narrow the page is.
+    if (!blank && end > start &&
+        metrics.horizontalAdvance(lead + line.mid(start, next - start)) > width)
+      return afterBlank > start ? afterBlank : end;
+    end = next;
+    if (!blank)
+      textSeen = true;
+    else if (textSeen)
+      afterBlank = end;
+  }
+  return end;
+}
+
+// The rows that print `line` within `width`: the line itself when it fits, else its pieces, each
+// after the first led by the line's indentation and the continuation mark.
+QStringList BreakLine(const QString& line, const QFontMetrics& metrics, int width) {
+  // Trailing blanks do not show, so they never cause a further row.
+  int length = int(line.size());
+  while (length > 0 && line.at(length - 1).isSpace()) --length;
+  if (metrics.horizontalAdvance(line.left(length)) <= width) return {line};
+  int indent = 0;
+  while (indent < length && line.at(indent).isSpace()) ++indent;
+  QString furtherLead = line.left(indent) + kContinuationMark;
+  // A deep indentation is dropped when it would leave less than half of the row for the text.
+  if (metrics.horizontalAdvance(furtherLead) > width / 2) furtherLead = kContinuationMark;
+  QStringList rows;
+  QString lead;  // empty for the first row
+  int start = 0;
+  while (start < length) {
+    const int end = RowEnd(line, start, length, lead, metrics, width);
+    rows.append(lead + line.mid(start, end - start));
+    lead = furtherLead;
+    start = end;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEditorWindow::TEditorWindow(TEditorKind kind, const QString& title, QWidget* parent)
     : QDialog(parent),
@@ -209,19 +273,24 @@
   font.setPointSize(9);
   painter.setFont(font);
   const QRect page = painter.viewport();
-  const int lineHeight = painter.fontMetrics().lineSpacing();
-  // drawText's y is the baseline, so the first line sits one line height down. With lineHeight 50
-  // on a page 1000 high, lines go at y = 50 to 950, and the next line starts a new page.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.lineSpacing();
+  // drawText's y is the baseline, so the first row sits one line height down. With lineHeight 50
+  // on a page 1000 high, rows go at y = 50 to 950, and the next row starts a new page.
   int y = lineHeight;
   // Splitting on an optional '\r' before '\n' handles both line-end styles.
   const QStringList lines = PrintText().split(QRegularExpression("\r?\n"));
   for (const QString& line : lines) {
-    if (y > page.height() - lineHeight) {
-      printer.newPage();
-      y = lineHeight;
+    // The page check runs for each row, so a broken line may continue on the next page.
+    const QStringList rows = BreakLine(line, metrics, page.width());
+    for (const QString& row : rows) {
+      if (y > page.height() - lineHeight) {
+        printer.newPage();
+        y = lineHeight;
+      }
+      painter.drawText(0, y, row);
+      y += lineHeight;
     }
-    painter.drawText(0, y, line);
-    y += lineHeight;
   }
   painter.end();
 }
